The list path bench inflates its own memory figure. The answer that its loopback server sends is held twice in the process for the whole run, so `rss_after_paging_mib` includes two full copies of the response next to the program's list. With a long uncompressed list, that can hide the change in memory use that the bench is meant to show. The figure should leave out the stored answer, and sending should no longer copy it from a buffer in the process. The bytes served, the options and the output format must stay as they are.

The bench measures the program's path for a long list, and one of its figures is the resident memory after paging. The server that supplies the list runs in the same process, on a thread of its own. Whatever the server holds in ordinary memory is therefore counted together with the list under test.

At present `main` builds `answer` as a `std::string` that lives until `main` returns, and then constructs the server with `AnswerServer server(answer)`. The constructor takes its parameter by value, so the whole text is copied, and that copy is moved into `_answer`. From then on two complete answers stay on the heap, although only the server's one is ever read again.

Building the text is wasteful too. The expression that adds `Content-Length` concatenates `body` into a temporary string, and that temporary is then appended to `answer`. Those extra copies are short-lived, and `malloc_trim(0)` probably returns most of the freed space, so they matter less than the two long-lived ones.

An example shows the size of the effect. Take a run without `--gzip` whose body is 40,000,000 bytes. The head is 96 bytes, so `answer` is 40,000,096 bytes, and `answer` and `_answer` together hold about 76.3 MiB. All of it has been written to, so it counts as resident unless the system swaps it out. With `--gzip` the waste shrinks to twice the compressed size, which means that the distortion also differs between the two modes.

The smallest remedy would be `AnswerServer server(std::move(answer))`. It removes one of the two copies, but in the example it still leaves about 38.1 MiB of the bench's own data in the figure. It also leaves the sending as it is, with the kernel copying every byte out of a process buffer on each request. I want the figure to be free of the answer altogether, so moving the string is not enough.

I therefore put the answer into an anonymous file made with `memfd_create`. Its pages belong to the file, and because the process never maps them, they are not part of its resident set. In the example the stored answer then adds 0 MiB to `rss_after_paging_mib` instead of 76.3. Mapping the file would undo this, since every mapped page that is touched counts as resident again. A regular file in a temporary folder would also keep the data out of the process, but it would bring the disk and its free space into a bench that has no need of them.

A file descriptor also suits the sending loop, which is the hot part of the server. `sendfile` passes data from the file to the socket inside the kernel, so no buffer in the process is read. The server thread competes with the window's thread for processor time and memory bandwidth while the list is being received, so less work there disturbs the measurement less. I have no timing for this and claim none; the memory figure is the certain gain.

I wrap the descriptor in a small class, `MemoryFile`, with `append` and `sendTo`. `main` appends the header fields and then `body` directly, so the joined text never exists as a string. The strings inside the block are gone when it closes, and `malloc_trim(0)` still runs after that and before the server starts. The class can be moved but not copied, so `AnswerServer` owns the file and exactly one object closes it. The server joins its thread in its destructor body, before its members are destroyed, so the descriptor stays open as long as the thread may use it.

The same answer has to be sent more than once, because the bench reloads the list after filtering. After the appends, the file position stands at the end of the file, so a `sendfile` that relied on it would send nothing. `sendTo` passes its own offset, starting at 0 on each call, and in that form `sendfile` neither uses nor moves the file position. The second request therefore gets the full answer, just as the present loop gives it by resetting `sent` to 0 for each connection.

Partial transfers need the same care as today. One `sendfile` call may send less than was asked for, and Linux caps a single call at a little under 2 GiB. The loop continues from the offset that the kernel has advanced until it reaches `_size`, and it gives up on a result of 0 or less, which is the rule that the present `send` loop follows. If 40,000,096 bytes are stored and the first call takes 2,500,000, the next one asks for the remaining 37,500,096.

One protection would be lost without a replacement. The present `send` passes `MSG_NOSIGNAL`, so a client that closes early produces an error return. `sendfile` has no such flag, and writing to a closed connection would raise `SIGPIPE`, whose default action ends the process. I block that signal at the start of `serve()`. It is directed at the thread that does the writing, so blocking it on the server thread is sufficient, and the bench does not have to change the signal handling of the whole program.

The rest of the exchange keeps its order. The head is still read first, `_lastByte` is still stored when the sending loop ends, and the connection is then shut down for writing, drained and closed. `_lastByte` therefore still means the moment when the last byte was handed to the connection. The header fields and their order are the same too, so the client receives an identical response. `--write-body` still writes the same `body` and returns before any server exists; the only difference there is that an empty memory file has been created and is closed on return.

The bench becomes a little more tied to Linux through `memfd_create` and `sendfile`. That seems acceptable, since it already includes `malloc.h` for `malloc_trim`, which is specific to glibc. When the file cannot be created or written, `MemoryFile` throws a `std::runtime_error`, as the server does when it cannot listen. Whoever compares two builds should know that a build from before this change reports the answer's copies in `rss_after_paging_mib` and a later one does not. I state in the header comment what the figure covers, so that the drop is not mistaken for a saving in the program.

A test should pin down the response rather than the timings. Two successive requests should each receive the same bytes, with the body as long as `Content-Length` says, both with and without `--gzip`. A client that closes after the first few bytes should leave the process running and the next request answered. For the memory figure, it is worth checking that the process's resident size does not grow by the size of the answer once the server stands.

@@ -8,6 +8,9 @@
 //     rentals=100000 gzip=1 request_to_first_card_ms=... request_to_whole_list_ms=...
 //     longest_turn_ms=... rss_after_paging_mib=...
 //     last_byte_to_first_card_ms=... longest_turn_ms receiving=... paging=... filtering=... ...
+//
+// The answer the server sends lies in a file in memory that the process does not map, so that
+// rss_after_paging_mib counts the program with its list and not the bench's stored answer.
 //
 // Run it from a release build; each run measures one list in a fresh process. With --write-body FILE
 // it only writes the body it would send (for the browser peer, bench/browser_peer_bench) and ends;
@@ -40,6 +43,9 @@
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -87,11 +93,59 @@
     return out;
 }
 
+// Bytes kept in an unnamed file in memory. The pages belong to the file and are never mapped here,
+// so they are no part of the process's resident memory, and the kernel sends them to a connection
+// without reading them from a buffer of the process.
+class MemoryFile {
+public:
+    MemoryFile() : _file(::memfd_create("bench-answer", MFD_CLOEXEC))
+    {
+        if (_file < 0)
+            throw std::runtime_error("memfd_create");
+    }
+    MemoryFile(MemoryFile&& other) noexcept
+        : _file(std::exchange(other._file, -1)), _size(std::exchange(other._size, 0))
+    {}
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile()
+    {
+        if (_file >= 0)
+            ::close(_file);
+    }
+
+    void append(const std::string& text)
+    {
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t n = ::write(_file, text.data() + written, text.size() - written);
+            if (n <= 0)
+                throw std::runtime_error("cannot write to the file in memory");
+            written += static_cast<std::size_t>(n);
+        }
+        _size += static_cast<off_t>(written);
+    }
+    // Sends everything from the first byte on, each time it is called; stops early when the
+    // connection fails. The calling thread has SIGPIPE blocked.
+    void sendTo(int connection) const
+    {
+        off_t sent = 0; // moved on by sendfile
+        while (sent < _size) {
+            if (::sendfile(connection, _file, &sent, static_cast<std::size_t>(_size - sent)) <= 0)
+                return;
+        }
+    }
+
+private:
+    int _file = -1;
+    off_t _size = 0;
+};
+
 // Answers every request on 127.0.0.1 with the same answer, from a thread of its own, noting when
 // the last byte of each answer was handed to the connection.
 class AnswerServer {
 public:
-    explicit AnswerServer(std::string answer) : _answer(std::move(answer))
+    explicit AnswerServer(MemoryFile answer) : _answer(std::move(answer))
     {
         _socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -118,18 +172,18 @@
 private:
     void serve()
     {
+        // sendfile takes no MSG_NOSIGNAL: with SIGPIPE blocked on this thread, a connection closed
+        // early ends the sending with an error instead of ending the program.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         while (!_stopping) {
             const int connection = ::accept(_socket, nullptr, nullptr);
             if (connection < 0)
                 return;
             readHead(connection);
-            std::size_t sent = 0;
-            while (sent < _answer.size()) {
-                const ssize_t n = ::send(connection, _answer.data() + sent, _answer.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += static_cast<std::size_t>(n);
-            }
+            _answer.sendTo(connection);
             _lastByte = Clock::now().time_since_epoch().count();
             ::shutdown(connection, SHUT_WR);
             char drain[256];
@@ -149,7 +203,7 @@
         }
     }
 
-    std::string _answer;
+    MemoryFile _answer;
     int _socket = -1;
     int _port = 0;
     std::atomic<bool> _stopping{false};
@@ -332,7 +386,7 @@
     app.reportsSlowEvents = hasFlag(argc, argv, "--slow-events");
     AppTheme::light().apply(app);
 
-    std::string answer;
+    MemoryFile answer;
     {
         std::string text = bench::rentalEnvelope(count);
         std::string body = gzip ? gzipped(text) : std::move(text);
@@ -340,13 +394,15 @@
             std::ofstream(file, std::ios::binary) << body;
             return 0;
         }
-        answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        answer.append("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
         if (gzip)
-            answer += "Content-Encoding: gzip\r\n";
-        answer += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    }
+            answer.append("Content-Encoding: gzip\r\n");
+        answer.append("Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
+        answer.append(body);
+    }
+    // The texts the answer was made from are gone: their memory goes back before anything is measured.
     malloc_trim(0);
-    AnswerServer server(answer);
+    AnswerServer server(std::move(answer));
 
     QTemporaryDir folder;
     auto path = [&folder]() -> std::optional<std::string> { return folder.path().toStdString(); };
